Image::unfilled() hands out pixels with unspecified contents and relies on the loader to write each one. If a loader misses some, nothing says so: the leftovers are whatever the allocator returned, so the fault varies between runs and is hard to trace. Please add a build option, PLATFORM_CHECK_UNFILLED, for tracking this down. With it defined, calling pixel() or findOpaque() on a pixel of such an image that still has its initial contents, or copying an image that holds one, should stop the program and name the pixel. Builds without the option must behave as they do today.

Image::unfilled() sets the two sizes, allocates the array with new std::uint32_t[out.count()] and returns. That form of new leaves the words uninitialised, which is deliberate: a loader that writes every pixel next should not pay for clearing them first. The price is a promise that nothing verifies. GradientMap.cpp and SvgLoader.cpp both obtain images this way, and a loop bound that is off by one in such code would leave pixels unwritten without any sign.

What happens next depends on the leftover words. Take Image::unfilled(2, 2) with three pixels written opaque and (1, 1) forgotten. findOpaque() combines all four words with a bitwise and, then tests the top byte. If the forgotten word happens to be 0xFF123456, the image is noted as opaque; if it happens to be 0, it is not. pixel(1, 1) likewise converts whatever the word contains. The same mistake can therefore pass on one run and show as a speckle on the next.

I want the mistake to give the same result every time, and to be reported where the value is first used. That takes two parts: a known word in each pixel that unfilled() hands out, and a test for that word in the functions here that read pixels. The first part alone is not enough. pixel() goes through unpremultiply(), and a word with alpha 0 comes back as transparent black, which looks like a perfectly ordinary result.

The choice of word matters most. An ordinary colour such as opaque magenta, 0xFFFF00FF, is something a picture may really contain, so finding it would prove nothing. Pixels are stored premultiplied, so no channel may exceed alpha. I use 0x00FF00FF, which has alpha 0 and two channels at 255, and is therefore never valid data. scaleByAlpha() confirms this for colours converted here: a straight colour of {255, 0, 255, 0} gives (255 * 0 + 127) / 255 = 0 for each channel, so it is stored as 0 and not as the mark.

Recording which pixels have been written, for instance in a bitmap, would be the other obvious design. It does not fit this class, because row() and data() hand out raw pointers and loaders write through them without the image noticing. It would also need another member in the class. A mark kept in the pixels themselves needs no bookkeeping, since any valid write replaces it.

The check has to be optional. Filling the array on every call would bring back exactly the pass over memory that unfilled() exists to avoid. Tying it to NDEBUG would slow each debug build and could stop programs whose developers are busy with something else, so a separate macro, PLATFORM_CHECK_UNFILLED, is the better switch. I turn it into a constexpr bool once, so that both variants are always compiled and the checking code cannot rot unnoticed. The macro is read only in this source file and changes neither the class layout nor any inline function, so it does no harm if some files are compiled with it and others without.

The test itself belongs in one helper, requireWritten(), which takes the image, a range of indices and the name of the reader. It searches the range with std::find, and on a hit it prints the reader, the coordinates and the image size to stderr, then calls std::abort(). For the 2 by 2 example the hit is at index 3, so findOpaque() reports pixel (1, 1) of a 2x2 image. Aborting suits a diagnostic build better than an exception, because a loader might catch an exception and carry on, and the debugger then stops with the faulty call still on the stack.

Three places call the helper. pixel() checks just the one word it is about to convert, after the contains() test, so coordinates outside the image still read as transparent black. findOpaque() checks the whole array before its loop. The copy constructor checks the source before allocating, because a copy is a moment at which an image is probably regarded as finished. Moves are left alone: they pass on the pointer without reading a pixel, and unfilled() itself returns its image by value.

Two details need care. The helper takes a const Image&, so its call to data() selects the const overload; the non-const one clears the opaque flag, and a check must not alter what it inspects. An empty image gives the range from 0 to 0 on a null pointer, so std::find returns the end at once and the function returns before it divides by the width, which is 0 there.

The check has limits that I accept. Code that reads through row() or data() directly is not stopped, although it does at least see the same word each time. If cairo blends onto a marked pixel instead of replacing it, the word probably changes and the mark is lost. In the other direction, a loader that stores colours which are not premultiplied could write the mark by accident, but that word already breaks the storage format.

Without the macro, the helper returns at once and unfilled() skips the fill, so existing tests should see the same values as before. A test build with the macro defined should pin down four things: a fully written image passes findOpaque(), pixel() and a copy; a single forgotten pixel aborts each of the three with the right coordinates; a pixel set to {255, 0, 255, 0} is accepted; and an image from the ordinary zero-filling constructor never triggers a report.

@@ -3,15 +3,48 @@
  * image either has both sizes above zero and an array, or is empty with sizes of zero and a null
  * pointer; constructors, moves and unfilled() all keep to that. The opaque flag travels with the
  * pixels on copy and move.
+ *
+ * Building with PLATFORM_CHECK_UNFILLED defined helps to find a loader that misses pixels of an
+ * unfilled() image: each pixel starts out holding a mark, and pixel(), findOpaque() and copying end
+ * the program with a message when they meet one. Only this file looks at the macro.
  */
 #include "platform/render/Image.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+
+#ifdef PLATFORM_CHECK_UNFILLED
+constexpr bool kCheckUnfilled = true;
+#else
+constexpr bool kCheckUnfilled = false;
+#endif
+
+// Marks a pixel that nobody has written since unfilled(). Premultiplied colour never exceeds its
+// alpha, so colour at alpha 0 cannot be a real pixel.
+constexpr std::uint32_t kUnwritten = 0x00FF00FFu;
+
+// Ends the program if a pixel with an index from first up to, not including, last still holds the
+// mark; reader names the operation in the message. Does nothing unless the check is built in.
+void requireWritten(const Image& image, std::size_t first, std::size_t last, const char* reader) {
+    if constexpr (!kCheckUnfilled) return;
+    // The image is const here, so data() leaves the opaque flag alone.
+    const std::uint32_t* words = image.data();
+    const std::uint32_t* end = words + last;
+    const std::uint32_t* found = std::find(words + first, end, kUnwritten);
+    // An empty image always leaves here, before the division by its width.
+    if (found == end) return;
+    const std::size_t index = std::size_t(found - words);
+    const std::size_t width = std::size_t(image.width());
+    std::fprintf(stderr, "Image: %s read pixel (%zu, %zu) of a %dx%d image before it was written\n",
+                 reader, index % width, index / width, image.width(), image.height());
+    std::abort();
+}
 
 // c * a / 255 rounded to nearest, exactly.
 std::uint32_t scaleByAlpha(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
@@ -37,6 +70,8 @@
 
 Image::Image(const Image& other) : width_(other.width_), height_(other.height_), opaque_(other.opaque_) {
     if (other.pixels_) {
+        // Copy assignment comes through here as well.
+        requireWritten(other, 0, count(), "copying");
         pixels_.reset(new std::uint32_t[count()]);
         std::copy(other.pixels_.get(), other.pixels_.get() + count(), pixels_.get());
     }
@@ -69,11 +104,16 @@
     out.width_ = width;
     out.height_ = height;
     out.pixels_.reset(new std::uint32_t[out.count()]);
+    // Ordinary builds skip this pass over the memory; avoiding it is what unfilled() is for.
+    if constexpr (kCheckUnfilled) std::fill_n(out.pixels_.get(), out.count(), kUnwritten);
     return out;
 }
 
 Image::Rgba Image::pixel(int x, int y) const {
     if (!contains(x, y)) return {};
+    // The mark has alpha 0 and would otherwise come back as plain transparent black.
+    const std::size_t index = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+    requireWritten(*this, index, index + 1, "pixel()");
     return unpremultiply(row(y)[x]);
 }
 
@@ -83,6 +123,7 @@
 }
 
 void Image::findOpaque() {
+    requireWritten(*this, 0, count(), "findOpaque()");
     std::uint32_t all = 0xFF000000u;
     const std::uint32_t* p = pixels_.get();
     // The top byte stays 0xFF only if every alpha is 255. An empty image would pass too, hence the
